Right-clicking the main window's bars is of little use today. The toolbar and the menu bar bring up Qt's stock popup, whose one entry is called "Standard", and the status bar brings up nothing. The toolbar can also be dragged away by accident, with no way to fix it in place.

Give the menu bar, toolbar and status bar the same right-click menu, replacing the stock popup. It should offer the existing commands that show or hide the toolbar and status bar, plus a checkable "Lock Toolbar" entry. The lock need not survive a restart.

The three bars get no context menu policy from this code, so a right-click falls through to Qt's defaults. For the toolbar and the menu bar, that means the popup QMainWindow builds by itself from its toolbars and dock widgets. The toolbar is constructed with the title "Standard", so that is the text the user reads. QMainWindow has no such popup for a QStatusBar, so a right-click there does nothing.

The second gap is the toolbar's position. BuildToolBar calls setMovable(true) and allows all toolbar areas, so a careless drag on the handle moves the toolbar or tears it off. Nothing near that call lets the user turn movability off, and the stock popup doesn't offer it either. A right-click menu on the bars is where people usually look for such a setting, so one menu can close both gaps.

The obvious Qt hook is overriding createPopupMenu, but that needs a declaration in the class header, and it would still leave the status bar without a menu. I prefer to set Qt::CustomContextMenu on each bar and answer customContextMenuRequested. The bar then handles the event itself and QMainWindow never gets to show its own popup. Two file-local functions are enough, because m_wndToolBar, m_wndStatusBar and CommandAction are all public: InstallBarMenu wires one bar and ShowBarMenu builds the menu.

For showing and hiding, I don't want new actions with their own text and logic. The frame already registers one QAction per command id, so ShowBarMenu looks up ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR through CommandAction and adds whatever it finds. CommandAction may return null for an id without an action, and the menu skips such an id. I expect both to be registered by the time a user can click, since they are probably entries of the View menu, but the menu works without them too.

Check marks need care. The frame refreshes command state on a short timer and before a menu opens, and a menu built on the fly is not covered by the second case. I therefore call UpdateCommandUI just before popup, so the two entries reflect the bars as they are at that moment. The lock entry isn't a registered command. It takes its check mark directly from the toolbar as !isMovable(), and this is set before the toggled signal is connected, so filling in the menu never changes the toolbar.

Here is a concrete case. A right-click on the status bar opens nothing under the present lines. Under the new ones it opens the commands for toolbar and status bar, a separator and "Lock Toolbar", unchecked because the toolbar starts movable. Choosing that entry emits toggled(true), which calls setMovable(false), so the drag handle goes. The next right-click on any of the three bars finds isMovable() false and shows the entry checked. Choosing it again calls setMovable(true).

A right-click on the toolbar shows the other half. Today it gives the single entry "Standard", which hides the toolbar but says nothing about the status bar. Afterwards it gives the same menu as the other two bars. The menu bar matters most here, because it is still there to click when both other bars are hidden, and the same menu can bring them back.

A floating toolbar is the awkward state. Locking it there would freeze a loose tool window over the pages with no handle to dock it again, so the entry is disabled while isFloating() is true. This can't trap anyone, because a locked toolbar can't be torn off and so a checked entry should not end up disabled. The lock lives only in the toolbar object. BuildToolBar makes every new window's toolbar movable, and I store nothing, because remembering layout between runs is a separate decision.

The menu's lifetime is simple. It is opened with popup, which returns at once, so it can't live on the stack. It is a child of the frame with WA_DeleteOnClose, the usual Qt arrangement for such menus, and the deletion is deferred, so the chosen action still runs. Deleting the menu leaves the shared command actions alone, because the menu only refers to them, while the lock action belongs to the menu and goes with it. The click position arrives in the bar's coordinates, hence mapToGlobal.

A test can emit customContextMenuRequested on each bar and find the menu by its object name, barMenu. It should check that the menu contains the very actions CommandAction returns for the two ids. It should also trigger lockToolbar, expect isMovable() to turn false, and expect the entry to come up checked in a newly opened menu. A toolbar that is floating should give a disabled entry. The file's opening comment also needs a sentence about the shared menu, since it summarises what the window offers.

@@ -4,7 +4,9 @@
  * builds the tree of workspace pages under tab windows once the document context arrives.
  * MakeCommandAction creates each action at most once and registers it by id, so a command's menu
  * entry, toolbar button and shortcut drive the same action. Menus refresh command state just
- * before they open. Closing asks the document to save first and is refused when it declines.
+ * before they open. The menu bar, toolbar and status bar share one right-click menu, which shows
+ * or hides the two bars and locks the toolbar in place. Closing asks the document to save first
+ * and is refused when it declines.
  */
 #include "app/CMainFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -38,6 +41,42 @@
     for (const QString& part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         keys << QKeySequence(part, QKeySequence::PortableText);
     return keys;
+}
+
+// Opens the right-click menu of the bars. The show/hide entries are the frame's registered command
+// actions, so their text, check mark and handler are the same as everywhere else.
+void ShowBarMenu(CMainFrame* frame, const QPoint& globalPos)
+{
+    auto menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (unsigned id : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR}) {
+        if (QAction* action = frame->CommandAction(id))
+            menu->addAction(action);
+    }
+    menu->addSeparator();
+
+    QToolBar* toolBar = frame->m_wndToolBar;
+    QAction* lock = menu->addAction(QStringLiteral("Lock Toolbar"));
+    lock->setObjectName(QStringLiteral("lockToolbar"));
+    lock->setCheckable(true);
+    lock->setChecked(!toolBar->isMovable());
+    // Locking a floating toolbar would leave it loose with no handle to dock it by.
+    lock->setEnabled(!toolBar->isFloating());
+    QObject::connect(lock, &QAction::toggled, toolBar,
+                     [toolBar](bool locked) { toolBar->setMovable(!locked); });
+
+    frame->UpdateCommandUI();
+    menu->popup(globalPos);
+}
+
+void InstallBarMenu(CMainFrame* frame, QWidget* bar)
+{
+    // With this policy the bar answers the click itself, so QMainWindow's own popup stays away.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [frame, bar](const QPoint& pos) { ShowBarMenu(frame, bar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -91,6 +130,8 @@
 
 void CMainFrame::BuildMenus()
 {
+    // The menu bar offers the bar menu too, so hidden bars can be brought back from it.
+    InstallBarMenu(this, menuBar());
     for (const res::MenuPopup& popup : res::MainMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
         m_menus << menu;
@@ -111,8 +152,10 @@
     m_wndToolBar = new QToolBar(QStringLiteral("Standard"), this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar59392"));
     m_wndToolBar->setIconSize(QSize(16, 15));
+    // Movable until the user locks it from the bar menu.
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    InstallBarMenu(this, m_wndToolBar);
     for (unsigned id : res::MainToolbar()) {
         if (id == 0)
             m_wndToolBar->addSeparator();
@@ -127,6 +170,7 @@
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("statusbar59393"));
     setStatusBar(m_wndStatusBar);
+    InstallBarMenu(this, m_wndStatusBar);
     // The message pane shows "Ready" when idle; the three indicators follow it.
     m_wndStatusBar->showMessage(res::StringResource(57345));
     // When a temporary status tip ends, the message is cleared. Putting the idle text back keeps
